The tests of the tither record never delete a tither and never look one up by bar code, and they do not check what a refused write leaves behind. A deletion that lost a neighbour's row or left photos on disk would go unnoticed. Please cover deletion together with its photo files, the bar-code lookup, and insert, update and delete while another program holds the database. Also check that a refused insert leaves the saved record whole, that an update leaves another row alone, and that saving a shown tither who was deleted meanwhile does not bring the row back.

The tests here check inserting, updating and looking up a tither, but the operations that can destroy data get little attention. `apagadizimista` is not called anywhere, and neither is `localizapelocodigodebarras`. The register's interface promises that a deletion removes the row and the tither's photo files, and that a write answering `Falha` has changed nothing. Both promises matter to a parish that keeps its only records in this file, so both deserve checks.

The existing checks also have a soft spot. After the second insert of code "0003" answers `CodigoExiste`, the test reads back the name and nothing else. The update test likewise compares the row it rewrites and confirms that "0099" was not created, but no second row is present to show that the update stayed within its own code.

A concrete case shows the difference. Suppose the refused insert of "Outro" kept the old name but set the phone to Null. The present check still reads the old name and passes. With a full `compara("0003", completo("0003"))` right after the refusal, the phone saved by `completo` is compared with Null and the test fails at that point. I keep the name check as well, because it exercises `buscanomedizimista`.

For the update I save a second tither, "0004", before the change and compare it at the end, after both the successful update of "0003" and the refused one of "0099". An update whose condition was lost would rewrite "0004" too, and the comparison would show it. I give that row a name of its own, so the case does not depend on whether the table accepts repeated names.

Deletion gets its own test, because the row and the files have to be checked together. Two tithers, "0030" and "0031", each receive a small and a large photo. The helper `fotos` reports what is on disk as a short string, so one comparison covers both people: "pg|pg" before the deletion of "0030" and "|pg" after it. A deletion that forgot the large photo would give "g|pg", and the failure message would say exactly which file survived.

I build the photo paths with `caminhofotodizimista` instead of writing the folder layout into the test. That alone would hide a wrong file name, since the writer and the checker would share the mistake, so the test also asserts that the two paths end in "0030p.jpg" and "0030g.jpg". I leave the folder part out of the assertion because that belongs to the settings.

The negative cases come before the real deletion. Code "0039" has no row, and "30" is not "0030", which is the same distinction the decision test already makes between "10" and "0010". Both must answer `NaoEncontrado`, and both saved rows must still be there afterwards. Once "0030" is gone, a second deletion must also answer `NaoEncontrado`. Inserting a sparse record under that code must then give back just the new name, with no field of the old one.

Next is a write that the database refuses. `teste::Trava` already exists for holding the file as another program would, so I use it directly around the three writes. The alternative is the fixture behind the "em uso" row of the reading test, but that one prepares its own database and its lock lasts as long as the fixture does. Here I need to look at the data again after the lock ends, and a `Trava` in an inner block gives me that moment.

Inside the block, inserting "0051", updating "0050" and deleting "0050" must each answer `Falha`. After the block I compare "0050" field by field, check that "0051" does not exist and check that both photos are still there. The photo check is the interesting one: a deletion that removed the files first and then met the lock would leave a tither with no pictures. Repeating the deletion without the lock must then succeed and take the photos with it, which shows that the failure was temporary.

I do not compare the text of the cause for these writes. The answer itself is what a caller acts on, and the exact wording of a locked file is probably better pinned where the reading test already looks for it.

The bar-code lookup answers with the first tither in table order, so the test needs a repeated number. Rita has "000040", while Rui ("0041") and Raul ("0042") share "000041". Searching for "000041" gives "0041" at first, "0042" once Rui's bar code is emptied by an update, and `NaoEncontrado` once Raul is deleted. I insert the lower code first on purpose, so that insertion order and code order agree and the expectation holds whichever of them the table follows.

The lookup also belongs among the reads that must not mistake a failure for an absence. With the file in use or its tables gone, it has to answer `Falha`. I exclude the damaged file, because whether that search meets a broken page depends on where the damage lies and on how the table is searched. Asserting one answer there would pin the layout of the fixture and say nothing about the program.

The decision about saving has one more case that only makes sense with a deletion. The window can show "0010" while somebody else deletes it. Passing `true` for `mostrado` tells `decidegravacao` that the record is on screen, and the step must be `Alterar`, after which `atualizadizimista` answers `NaoEncontrado` and no row comes back. Without that argument the same code and name are simply new, and the step is `Incluir`. Placing the two calls side by side shows that the argument alone makes the difference.

The photo files need a little care between tests, since `limpaBanco` deals with rows and probably leaves files in the data folder. Each new test therefore uses codes of its own, and the two that check photos write them first. The leftovers of "0031" do no harm, because no other case asks about that code. None of this touches the program itself, and the existing checks all stay as they are. The line at the top that describes the test program does have to mention the photo files, since they are now part of what it verifies.

@@ -1,4 +1,5 @@
-// The tither record and its table operations, without any window.
+// The tither record, its table operations and the photo files that go with a
+// deleted row, without any window.
 #include "testsupport.h"
 
 #include "core/conexao.h"
@@ -29,6 +30,12 @@
 #undef C
     }
     static Dizimista so(const QString& codigo, const QString& nome) { return Dizimista{codigo, nome}; }
+    static Dizimista comBarras(const QString& codigo, const QString& nome, const QString& barras)
+    {
+        Dizimista d = so(codigo, nome);
+        d.barras = barras;
+        return d;
+    }
     static bool existe(const QString& codigo) { return dizimistaexiste(codigo) == Leitura::Encontrado; }
     // The field read by a lookup, "-" when the tither is not there.
     static QString campo(Leitura (*busca)(const QString&, QString*), const QString& codigo)
@@ -36,6 +43,21 @@
         QString t = "lixo";
         const Leitura r = busca(codigo, &t);
         return r == Leitura::Encontrado ? t : r == Leitura::NaoEncontrado && t.isEmpty() ? "-" : "falha";
+    }
+    static void poefotos(const QString& codigo)
+    {
+        teste::escreve(caminhofotodizimista(codigo), "pequena");
+        teste::escreve(caminhofotodizimista(codigo, true), "grande");
+    }
+    // The photo files of that code on disk: "pg", one of the letters or "".
+    static QString fotos(const QString& codigo)
+    {
+        QString r;
+        if (QFile::exists(caminhofotodizimista(codigo)))
+            r += "p";
+        if (QFile::exists(caminhofotodizimista(codigo, true)))
+            r += "g";
+        return r;
     }
     // The stored value, as SQL writes it: NULL, 'texto', 1.
     static QString sql(const QString& campo, const QString& codigo)
@@ -80,7 +102,9 @@
     void alteracaoInclusaoESituacao()
     {
         QCOMPARE(inseredizimista(completo("0003")), Gravacao::Gravado);
+        QCOMPARE(inseredizimista(so("0004", "Vizinha")), Gravacao::Gravado);
         QCOMPARE(inseredizimista(so("0003", "Outro")), Gravacao::CodigoExiste);
+        compara("0003", completo("0003"));   // the refused insert changed no field
         QCOMPARE(campo(buscanomedizimista, "0003"), QString("Maria D'Ávila"));
 
         Dizimista d = completo("0003");
@@ -93,6 +117,52 @@
         d.codigo = "0099";
         QCOMPARE(atualizadizimista(d), Gravacao::NaoEncontrado);
         QCOMPARE(dizimistaexiste("0099"), Leitura::NaoEncontrado);
+        compara("0004", so("0004", "Vizinha"));   // neither update reached another row
+    }
+
+    void apagaLinhaEFotos()
+    {
+        QVERIFY(caminhofotodizimista("0030").endsWith("0030p.jpg"));
+        QVERIFY(caminhofotodizimista("0030", true).endsWith("0030g.jpg"));
+        QCOMPARE(inseredizimista(completo("0030")), Gravacao::Gravado);
+        QCOMPARE(inseredizimista(so("0031", "Vizinho")), Gravacao::Gravado);
+        poefotos("0030");
+        poefotos("0031");
+        QCOMPARE(fotos("0030") + "|" + fotos("0031"), QString("pg|pg"));
+
+        QCOMPARE(apagadizimista("0039"), Gravacao::NaoEncontrado);
+        QCOMPARE(apagadizimista("30"), Gravacao::NaoEncontrado);   // "30" is not "0030"
+        QVERIFY(existe("0030") && existe("0031"));
+
+        QCOMPARE(apagadizimista("0030"), Gravacao::Gravado);
+        QVERIFY(!existe("0030"));
+        compara("0031", so("0031", "Vizinho"));
+        QCOMPARE(fotos("0030") + "|" + fotos("0031"), QString("|pg"));
+        QCOMPARE(apagadizimista("0030"), Gravacao::NaoEncontrado);
+
+        // The code is free again, and nothing of the old record comes back.
+        QCOMPARE(inseredizimista(so("0030", "Nova")), Gravacao::Gravado);
+        compara("0030", so("0030", "Nova"));
+    }
+
+    // Another program holds the file: each write fails and leaves row and photos whole.
+    void gravacaoQueFalhaNaoMudaNada()
+    {
+        QCOMPARE(inseredizimista(completo("0050")), Gravacao::Gravado);
+        poefotos("0050");
+        {
+            teste::Trava outro;
+            QVERIFY(outro.ok());
+            QCOMPARE(inseredizimista(so("0051", "Ana")), Gravacao::Falha);
+            QCOMPARE(atualizadizimista(so("0050", "Ana")), Gravacao::Falha);
+            QCOMPARE(apagadizimista("0050"), Gravacao::Falha);
+        }
+        compara("0050", completo("0050"));
+        QVERIFY(!existe("0051"));
+        QCOMPARE(fotos("0050"), QString("pg"));
+        // The same deletion goes through once the file is free.
+        QCOMPARE(apagadizimista("0050"), Gravacao::Gravado);
+        QVERIFY(!existe("0050") && fotos("0050").isEmpty());
     }
 
     void consultasEDecisaoDeGravacao()
@@ -108,6 +178,27 @@
         QCOMPARE(decidegravacao("0010", "JOÃO D'ARC", true), PassoGravacao::Alterar);
         QCOMPARE(decidegravacao("0002", "joão d'arc", true), PassoGravacao::NomeExiste);
         QCOMPARE(decidegravacao("10", "Paulo", true), PassoGravacao::Incluir);   // "10" is not "0010"
+        // Deleted while the window shows it: saving updates, finds no row and inserts none.
+        QCOMPARE(apagadizimista("0010"), Gravacao::Gravado);
+        QCOMPARE(decidegravacao("0010", "JOÃO D'ARC", true, true), PassoGravacao::Alterar);
+        QCOMPARE(atualizadizimista(so("0010", "JOÃO D'ARC")), Gravacao::NaoEncontrado);
+        QVERIFY(!existe("0010"));
+        QCOMPARE(decidegravacao("0010", "JOÃO D'ARC", true), PassoGravacao::Incluir);   // not shown: a new code
+    }
+
+    void codigoDeBarrasAchaOPrimeiro()
+    {
+        QCOMPARE(inseredizimista(comBarras("0040", "Rita", "000040")), Gravacao::Gravado);
+        QCOMPARE(inseredizimista(comBarras("0041", "Rui", "000041")), Gravacao::Gravado);
+        QCOMPARE(inseredizimista(comBarras("0042", "Raul", "000041")), Gravacao::Gravado);   // the same number twice
+        QCOMPARE(campo(localizapelocodigodebarras, "000040"), QString("0040"));
+        QCOMPARE(campo(localizapelocodigodebarras, "000041"), QString("0041"));
+
+        QCOMPARE(atualizadizimista(so("0041", "Rui")), Gravacao::Gravado);   // his bar code emptied
+        QCOMPARE(campo(localizapelocodigodebarras, "000041"), QString("0042"));
+        QCOMPARE(apagadizimista("0042"), Gravacao::Gravado);
+        QString codigo;
+        QCOMPARE(localizapelocodigodebarras("000041", &codigo), Leitura::NaoEncontrado);
     }
 
     // A file another program holds, one whose tables are gone and one with damaged
@@ -131,6 +222,9 @@
             if (tipo != "danificado")   // pages left whole still read
                 QCOMPARE(l, Leitura::Falha);
         }
+        // The bar-code lookup too; damaged pages may or may not lie on its way.
+        if (tipo != "danificado")
+            QCOMPARE(localizapelocodigodebarras("000150", &t), Leitura::Falha);
         // The name test walks the whole table.
         QString causa;
         QCOMPARE(decidegravacao("0999", "Ninguém", false, false, &causa), PassoGravacao::FalhaLeitura);
